The code behind the program's windows spells out the same short sequences more than once. Adding a menu item with its object name and its trigger connection is written three times. Redrawing the angle report into its picture is written twice, and so is opening an option dialog with the message boxes handed to it. The copies can drift apart unnoticed, for instance a menu item left without the name that tests look it up by. Each of these sequences should exist once, with menus, shortcuts, error handling, drawing order and dialogs behaving exactly as they do now.

Three small sequences are repeated here. Connect3d calls addAction, setObjectName and QObject::connect for the 3D View item, and then does the same again for the 3D model item. The local lambda add in ConnectExports makes the same three calls a third time. The angle report is drawn through an almost identical Canvas lambda in illustrations() and in DrawAngleReport(). ShowThicknessDialog and ShowScaleDialog differ only in which dialog they fetch.

None of this is broken today. The weakness is that each copy has to be kept right by hand. If someone adds a menu item by copying two of the three calls, the item appears but lacks its object name or does nothing when chosen, and the compiler accepts both. The same holds for a new option dialog that calls ShowFromState without first calling prompts_.SetParent: its message boxes would belong to whichever window was set before.

The header declares the class, and I want to leave it alone, so the shared steps become free functions in an anonymous namespace at the top of this source file. They cannot reach private members, so each takes what it works on: AddMenuItem gets the context object, the menu, the name, the caption and the handler; RedrawAngleReport gets a Picture and a DesignRecord; OpenOptionDialog gets the dialog and the QtPrompts. Private member functions would read a little shorter at the call sites, but they would widen the class declaration for steps that need no access to the class.

The menu items need care, because they do not all run their handlers the same way. The items made by add wrap the handler in mainWidget_->Run, whereas the 3D View and 3D model items call their code directly. It would be tempting to put Run inside AddMenuItem and have one path, but that would change what happens around the two 3D items, since Run handles a user event and then refreshes the window from the state. So AddMenuItem only connects what it is given, and add keeps passing a lambda that calls Run. The lambda add itself stays, because it still holds the menu and the Run wrapping for the export items.

As an example, take the 3D model item. Now the code adds "&3D model…" to the export menu, sets the object name Export3dModel and connects triggered, with mainWidget_ as context, to modelExport_->Run(mainWidget_.get()). With AddMenuItem the caption, the name, the context and the called code are the same. For the 3D View item, Ctrl+3 is set on the returned QAction after the connection instead of before it. That makes no difference, because the user can press nothing until this code has finished. The items are also added at the same points as before, so their order in the menus is unchanged.

The handler parameter is a std::function<void()>, while triggered carries a bool. I connect a small lambda that captures the handler by value and calls it. This keeps the connection in the form already used here, a lambda without parameters, and the copy means that nothing refers to a temporary once AddMenuItem returns.

For the angle report, the number of drawings matters more than the drawing code. illustrations() draws the owed report std::min(owedAngleReports_, 2) times, because a later drawing starts from the pen the one before left. With owedAngleReports_ at 1 the picture is drawn once; with it at 3 it is drawn twice. The loop and its bound stay where they are, and only its body becomes a call to RedrawAngleReport with *owedAngleReport_. The local reference owed then has no further use. The record is captured by reference, which is safe because Picture::Draw uses the function during the call, and the reset of owedAngleReport_ still comes after the loop.

Handing the image to the Illustrations window could move into the same function, since SetAngleReport follows the drawing in both places. I leave it out: inside the loop it would pass on an intermediate image, and pulling it apart again would need a count parameter. One drawing per call is the simpler unit. A side benefit is that a free function can name DrawAngleReport directly, whereas the member function of the same name forces the varnloft:: qualification in both present copies.

OpenOptionDialog takes the common base, OptionDialogWindow, which declares ShowFromState, so no template is needed. The argument thicknessDialog() or scaleDialog() is evaluated before the body runs, so a dialog that is not made yet is still made first, then becomes the parent of the message boxes, and is then shown. The order is the one the two functions have now.

No caller has to change, since no signature of the class does. The GUI tests already compare the Illustrations window's report with one that follows every design, and they open both option dialogs, so they guard two of the three sequences. For the menus, a useful check is that View3d and Export3dModel can be found by object name, that View3d has the shortcut Ctrl+3, and that triggering it shows the 3D View window. I still have to check whether the present tests cover all of that.

@@ -17,6 +17,31 @@
 #include "platform/qt/qt_locale_texts.h"
 
 namespace varnloft {
+
+namespace {
+
+// Adds an item to `menu`, with the object name the tests find it by; choosing it calls
+// `handler` for as long as `context` lives.
+QAction* AddMenuItem(const QObject* context, QMenu* menu, const char* name, const QString& caption,
+                     const std::function<void()>& handler) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, context, [handler] { handler(); });
+  return action;
+}
+
+// Draws the angle report of `record` once, starting from the pen the last drawing left.
+void RedrawAngleReport(Picture& picture, const DesignRecord& record) {
+  picture.Draw([&record](Canvas& canvas) { DrawAngleReport(record, canvas); });
+}
+
+// Shows an option dialog; message boxes belong to it from then on.
+void OpenOptionDialog(OptionDialogWindow& dialog, QtPrompts& prompts) {
+  prompts.SetParent(&dialog);
+  dialog.ShowFromState();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() : designViewPicture_(1, 1), angleReportPicture_(518, 237) {
   state_ = std::make_unique<MainWindow>(prompts_, clock_, shell_, LocaleTextsOf(QLocale()));
@@ -113,10 +138,8 @@
     // The report of the last design, drawn as the designs before it would have left it: a
     // later drawing starts from the pen the one before left.
     if (owedAngleReport_) {
-      const DesignRecord& owed = *owedAngleReport_;
       for (int i = 0; i < std::min(owedAngleReports_, 2); ++i)
-        angleReportPicture_.Draw(
-            [&owed](Canvas& canvas) { varnloft::DrawAngleReport(owed, canvas); });
+        RedrawAngleReport(angleReportPicture_, *owedAngleReport_);
       illustrationsWindow_->SetAngleReport(angleReportPicture_.Image());
       owedAngleReport_.reset();
     }
@@ -153,8 +176,7 @@
     ++owedAngleReports_;
     return;
   }
-  angleReportPicture_.Draw(
-      [this](Canvas& canvas) { varnloft::DrawAngleReport(state_->rec, canvas); });
+  RedrawAngleReport(angleReportPicture_, state_->rec);
   illustrationsWindow_->SetAngleReport(angleReportPicture_.Image());
 }
 
@@ -199,17 +221,13 @@
 }
 
 void ProgramWindows::Connect3d() {
-  QAction* view = mainWidget_->viewMenu()->addAction("&3D View\u2026");
-  view->setObjectName("View3d");
+  QAction* view = AddMenuItem(mainWidget_.get(), mainWidget_->viewMenu(), "View3d",
+                              "&3D View\u2026", [this] { table3dWindow().ShowAndRaise(); });
   view->setShortcut(QKeySequence("Ctrl+3"));
-  QObject::connect(view, &QAction::triggered, mainWidget_.get(),
-                   [this] { table3dWindow().ShowAndRaise(); });
 
   modelExport_ = std::make_unique<ModelExport>(state_->rec, prompts_);
-  QAction* exportModel = mainWidget_->exportMenu()->addAction("&3D model\u2026");
-  exportModel->setObjectName("Export3dModel");
-  QObject::connect(exportModel, &QAction::triggered, mainWidget_.get(),
-                   [this] { modelExport_->Run(mainWidget_.get()); });
+  AddMenuItem(mainWidget_.get(), mainWidget_->exportMenu(), "Export3dModel", "&3D model\u2026",
+              [this] { modelExport_->Run(mainWidget_.get()); });
 }
 
 void ProgramWindows::ConnectExports() {
@@ -220,10 +238,8 @@
   QMenu* menu = mainWidget_->exportMenu();
   auto add = [this, menu](const char* name, const QString& caption,
                           const std::function<void()>& handler) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, mainWidget_.get(),
-                     [this, handler] { mainWidget_->Run(handler); });
+    AddMenuItem(mainWidget_.get(), menu, name, caption,
+                [this, handler] { mainWidget_->Run(handler); });
   };
   add("ExportPlanSheetSvg", "Plan sheet as SVG\u2026", [this] { exports_->ExportPlanSheetSvg(); });
   add("ExportDesignViewSvg", "Design view as SVG\u2026",
@@ -243,15 +259,11 @@
 }
 
 void ProgramWindows::ShowThicknessDialog() {
-  ThicknessDialogWindow& dialog = thicknessDialog();
-  prompts_.SetParent(&dialog);
-  dialog.ShowFromState();
+  OpenOptionDialog(thicknessDialog(), prompts_);
 }
 
 void ProgramWindows::ShowScaleDialog() {
-  ScaleDialogWindow& dialog = scaleDialog();
-  prompts_.SetParent(&dialog);
-  dialog.ShowFromState();
+  OpenOptionDialog(scaleDialog(), prompts_);
 }
 
 void ProgramWindows::DrawDesignView() {
